The restore tests check only the success or failure of `RestoreFlash`, its error text and the frame's flash afterwards. They ignore the block counts it can report and the caller's callback that runs before the first write. A restore that rewrites unchanged blocks, or that ignores a caller who says no, would still pass.

Please cover both. The counts should match what really differed. Repeating a restore should write nothing. The callback should run once before writing, stop the restore with its own reason, and not run for refused files. Existing checks must stay.

The whole-flash test restores a backup with `RestoreFlash(*rig.connection, file, error)` and then compares the frame's flash with `original`. That proves the end state, but says nothing about how the restore got there. `RestoreFlash` also takes an optional `RestoreResult` pointer and an optional `beforeFirstWrite` callback, and the restore calls in this file pass neither of them.

The gap matters because the header makes specific promises about both. A block is written only when it differs from the backup, `blocksCompared` and `blocksWritten` report the work, and the callback runs once just before the first write and can stop everything with its own reason. A caller probably uses the callback to save the frame's current state first, so a callback that runs too late, or whose refusal is ignored, would defeat its purpose.

Take an album that occupies two 64 KB blocks, of which only one differs from the backup. A faulty restore that rewrites both still leaves the flash equal to `original`, so the present checks accept it. If `blocksWritten` is compared with the number of blocks that really differ, the same restore reports 2 where 1 is expected, and the test fails.

For that expected number I count the differing 64 KB blocks between the flash just before the restore and `original`, over the whole image. I could limit the count to the blocks `AlbumBlocks` names, but that would need an assumption about how it expresses them. The whole-image count needs none. The test already requires the restored flash to equal `original` byte for byte, so any differing block has to be one that the restore writes. This keeps the expected value independent of the restore's own bookkeeping.

For `blocksCompared` the header ties the count to the album blocks of the backup, so the size of what `AlbumBlocks` returns for `original` is the right expectation. I use only the size, not the contents. A fixed number would be fragile, because the number of blocks depends on how large the encoded pictures turn out to be.

The callback in the successful case has two things to show: that it runs exactly once, and that it runs early enough. A counter covers the first. For the second, the callback compares the frame's flash with the copy taken after the synchronize. If even one block had been erased before the callback ran, that comparison would fail. It uses `EXPECT_EQ` rather than an `ASSERT` macro, because the lambda returns a `bool` and a fatal assertion needs a function that returns `void`.

Restoring the same file a second time is a cheap and useful edge case. The flash already equals the backup, so the number of compared blocks should be the same as before while `blocksWritten` is 0. The callback counter should still be 1, because there is no first write for the callback to precede. I use a separate `RestoreResult` for this call, so that the test does not depend on whether the function resets or adds to a result it is given. The existing reattach still follows and still has to find both pictures.

The refusing callback deserves its own test, because it ends with the frame in a different state. The callback sets its text to "no space for a backup" and returns false. The restore should then return false, `error` should contain that text, and the flash should equal the one-picture state. I search for the text instead of requiring equality, because the header promises the reason but not that nothing is put around it. Finding the text also proves that the callback was reached.

Comparing the flash alone would miss a block that is erased and then put back, so that test also clears the simulated frame's log before the restore and requires `EraseAddresses()` to be empty afterwards. The log has to be cleared after the synchronize, since the synchronize erases blocks of its own. Since a block has to be erased before it is programmed, an empty erase list is enough to show that no block write was started.

The refused files are the remaining case. `half.img` and `other.img` are rejected before any block is written, so a callback passed along with them must not run. Today those calls pass no callback, so a restore that consulted the caller first and checked the file afterwards would go unnoticed. One counter shared by both calls and required to be 0 closes that gap. This callback returns true, so a wrong invocation cannot itself be the cause of the expected failure.

The new refusal test needs the same preparation as the whole-flash test: delete the first picture, compact the records, set the album count to 1, mark the album modified and synchronize. I move those steps into a small helper that returns the result of `Synchronize()`, and both tests assert on it. The steps and their order stay the same, as does the check that the flash no longer equals `original`. A copy in each test would work too, but the two tests could drift apart without anyone noticing.

Nothing outside the test file has to change, because the result structure, the callback type and the log accessors are already declared in the headers this file includes. The comment at the top of the file should mention the counts and the check before the first write, since it summarises what is covered. I keep the other restore assertions as they are: success with the error shown on failure, the "another frame" text, and the byte-for-byte comparisons of the flash.

@@ -1,6 +1,7 @@
 /*
  * Tests the backups a synchronize takes before it writes, the rotation that keeps only the newest
- * backups of a frame, and the whole-flash backup and restore. Each test builds a TransferRig,
+ * backups of a frame, and the whole-flash backup and restore, with the restore's block counts and
+ * the caller's check before its first write. Each test builds a TransferRig,
  * seeds the simulated frame with an album whose index lies at 0x30000, then attaches and reads. It
  * then changes the model or writes image files and checks the frame's flash and the backup files
  * byte for byte.
@@ -10,6 +11,24 @@
 
 namespace framewise::test {
 namespace {
+
+// Deletes the first of the album's two pictures and writes what is left to the frame.
+bool SynchronizeWithoutFirst(TransferRig& rig) {
+    rig.connection->Model().ClearPicture(1);
+    rig.connection->Model().CompactRecords(2);
+    rig.album->count = 1;
+    // The album is marked modified so the synchronize writes the one-picture album.
+    rig.state.m_bModified = true;
+    return rig.sync->Synchronize();
+}
+
+// How many 64 KB blocks differ between two flash images of the same size.
+int DifferingBlocks(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int differing = 0;
+    for (size_t at = 0; at < a.size(); at += 0x10000)
+        if (!std::equal(a.begin() + at, a.begin() + at + 0x10000, b.begin() + at)) ++differing;
+    return differing;
+}
 
 // The backup must be taken before any block is written, so a repack that moves the second picture
 // over the first's bytes leaves the saved image unchanged.
@@ -74,19 +93,55 @@
     const auto original = rig.frame->Flash();
     EXPECT_EQ(ReadFile(file), original);
 
-    rig.connection->Model().ClearPicture(1);
-    rig.connection->Model().CompactRecords(2);
-    rig.album->count = 1;
-    // The album is marked modified so the synchronize writes the one-picture album.
-    rig.state.m_bModified = true;
-    ASSERT_TRUE(rig.sync->Synchronize());
-    ASSERT_NE(rig.frame->Flash(), original);
+    ASSERT_TRUE(SynchronizeWithoutFirst(rig));
+    const auto changed = rig.frame->Flash();
+    ASSERT_NE(changed, original);
 
-    ASSERT_TRUE(RestoreFlash(*rig.connection, file, error)) << error;
+    RestoreResult result;
+    int calls = 0;
+    // The check must run while the frame still holds the one-picture album.
+    const auto check = [&](std::string&) {
+        ++calls;
+        EXPECT_EQ(rig.frame->Flash(), changed);
+        return true;
+    };
+    ASSERT_TRUE(RestoreFlash(*rig.connection, file, error, &result, check)) << error;
     EXPECT_EQ(rig.frame->Flash(), original);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result.blocksCompared,
+              static_cast<int>(AlbumBlocks(original, rig.connection->Info()).size()));
+    EXPECT_EQ(result.blocksWritten, DifferingBlocks(changed, original));
+
+    // A second restore finds every album block in place: nothing to write, nothing to ask.
+    RestoreResult again;
+    ASSERT_TRUE(RestoreFlash(*rig.connection, file, error, &again, check)) << error;
+    EXPECT_EQ(again.blocksCompared, result.blocksCompared);
+    EXPECT_EQ(again.blocksWritten, 0);
+    EXPECT_EQ(calls, 1);
     // Reattaching reads the album back from the restored flash, so both pictures are found again.
     rig.Reattach();
     EXPECT_EQ(rig.album->Files().size(), 2u);
+}
+
+TEST(FlashBackup, RestoreStopsWithTheReasonOfTheCheckBeforeWriting) {
+    TransferRig rig;
+    PokeAlbum(*rig.frame, 0x30000, {EncodeStream(128, 128, 1), EncodeStream(128, 128, 2)});
+    rig.AttachAndRead();
+    const auto file = rig.dir / "whole.img";
+    std::string error;
+    ASSERT_TRUE(BackupWholeFlash(*rig.connection, file, error)) << error;
+    ASSERT_TRUE(SynchronizeWithoutFirst(rig));
+    const auto changed = rig.frame->Flash();
+    // The synchronize erased blocks of its own; only the restore's count below.
+    rig.frame->ClearLog();
+    const auto refuse = [](std::string& why) {
+        why = "no space for a backup";
+        return false;
+    };
+    EXPECT_FALSE(RestoreFlash(*rig.connection, file, error, nullptr, refuse));
+    EXPECT_NE(error.find("no space for a backup"), std::string::npos);
+    EXPECT_EQ(rig.frame->Flash(), changed);
+    EXPECT_TRUE(rig.frame->EraseAddresses().empty());
 }
 
 TEST(FlashBackup, RestoreRefusesAnotherSizeOrAnotherFrame) {
@@ -100,15 +155,19 @@
     wrongSize.resize(original.size() / 2);
     std::ofstream(rig.dir / "half.img", std::ios::binary)
         .write(reinterpret_cast<const char*>(wrongSize.data()), wrongSize.size());
-    EXPECT_FALSE(RestoreFlash(*rig.connection, rig.dir / "half.img", error));
+    int calls = 0;
+    const auto check = [&calls](std::string&) { return ++calls > 0; };
+    EXPECT_FALSE(RestoreFlash(*rig.connection, rig.dir / "half.img", error, nullptr, check));
 
     auto other = original;
     other[35] ^= 0x01;  // another LCD width
     std::fill(other.begin() + 0x30000, other.end(), 0x00);
     std::ofstream(rig.dir / "other.img", std::ios::binary)
         .write(reinterpret_cast<const char*>(other.data()), other.size());
-    // The refusal names another frame, and neither refusal writes anything to the frame.
-    EXPECT_FALSE(RestoreFlash(*rig.connection, rig.dir / "other.img", error));
+    // The refusal names another frame, and neither refusal runs the check before writing or
+    // writes anything to the frame.
+    EXPECT_FALSE(RestoreFlash(*rig.connection, rig.dir / "other.img", error, nullptr, check));
+    EXPECT_EQ(calls, 0);
     EXPECT_NE(error.find("another frame"), std::string::npos);
     EXPECT_EQ(rig.frame->Flash(), original);
 }
